The value text tests check each non-linear curve at only a few points. Drive's display is compared at 10, 5 and host 0, typed Drive text only with "5", and the Drive value the effect receives at one host value. Cutoff is checked at the middle and the ends, with no top-end check on the effect side. A curve that is wrong between those points would still pass. Please cover more of the Drive and Cutoff ranges, for shown text, typed Drive text and effect values, and more meter levels including zero. Existing expectations must stay at least as strict.

These tests exist because a host shows, parses and sends values on curves that are not straight lines. A curve is only pinned where it is sampled, and the present samples are sparse. For Drive's text they are host 1, host 10^(−1.2) and host 0. For the value the effect receives there is one sample, at 1/9. A mapping with the wrong shape can pass through such a small set of points.

Drive's display gives a concrete case. Suppose the controller drew a straight line between the points at 5 and 10. Host 10^(−0.6), about 0.251, would then show about 6.00, while the law stated in the comment, 10^(2.4 × (p/10 − 1)), puts plain 7.5 exactly there. The present checks accept both. A check that this host value shows "7.50" separates them.

The effect side of Drive is weaker still. At host 1/9 the stored value is 10 × log10 2, about 3.01, but a straight line through zero and that point gives the same number. At host 1/3 the logarithmic law gives 10 × log10 4, about 6.02, whereas that line gives about 9.03. At host 1 the law gives exactly 10 and the line about 27.1. I therefore want 1/3 and both ends as well.

For Drive's text I prefer a small table over more single expectations. Each entry holds the plain value, the text a user would type and the text the host shows. The display check and the parsing check then run over the same points and cannot drift apart. I choose 1, 2.5, 5, 7.5 and 10, which keeps both non-zero points checked today and adds the plain value of the default.

The parsing check currently types "5" and compares the resulting host value with 10^(−1.2). Its comment speaks of a round trip, yet the parsed value is never shown again. With the table I can feed the parsed value back to `valueText` and expect the two-decimal form. Typing "2.5", for instance, has to give 10^(−1.8), about 0.0158, and that value has to show "2.50". This also tries a typed decimal point, which "5" does not.

The expected host value comes from a helper that states the Drive law once, so the exponents are not worked out by hand for every entry. It is independent of the plug-in: it uses only `std::pow` and the formula already written in the test's comment. For plain 5 it gives the same 10^(−1.2) as today, and for plain 10 the exponent is zero, so the result is exactly 1. The tolerance of 1e-6 on parsed values stays.

I leave plain 0 out of the table on purpose. The formula puts it at 10^(−2.4), whereas the display also shows 0.00 at host 0, so the text does not have a single host value there. What typing "0" should return does not follow from the existing expectations, and I do not want to invent a rule for it. The check that host 0 shows "0.00" remains as its own expectation.

Cutoff follows 20 × 1000^n Hz, and its text is checked at n = 0, 0.5 and 1. Two straight segments through those three points would pass. At n = 0.25 they would show about 326 Hz, but the exponential gives about 112.5 Hz. At n = 0.75 they would show about 10316 Hz, against about 3556.6 Hz. Adding the two quarter points with a relative tolerance of 0.002 rules that out. The tolerance matches the one used at the middle, and at the first quarter it allows about 0.22 Hz, which comfortably covers rounding to one decimal.

The same quarter points belong on the effect side, because the display and the value sent to the effect are probably computed in different places. The effect is checked today only at 0.5 and 0, so its upper end is open and I add n = 1 as well. The existing middle and end checks keep their own tolerances. Replacing the middle check with the relative form would widen it very slightly, since 632 is a little below the exact 632.46.

The meter text needs fewer additions. It is checked at 1, 0.1, 0.5 and 0.0001. A level of 0.25 gives 20 × log10(0.25), or −12.041, and 0.75 gives −2.499. Both lie inside the range already shown as numbers. Zero is the level the controller reports for this meter, and its logarithm has no finite value, so it should show the same minus infinity as 0.0001. I do not probe between 0.1 and 0.0001, because where the switch to infinity happens is not settled by these checks.

Repeated effect readings on one active instance are already normal here, since the Cutoff test sends 0.5 and then 0 through `effectValueAfter`. Each call builds its own `ProcessBlock`, sends one parameter change and reads the saved state. The extra host values can therefore use the same instance. For Drive at host 0 I compare with a small absolute tolerance, since a comparison relative to zero says little.

Failure messages matter once checks run in loops. The parse checks carry the typed text and the Cutoff checks carry the position, so a failing point can be identified directly. A rejected text still ends the Drive test through `ASSERT_EQ`, as today. The new expectations are extra samples of laws the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,25 +21,54 @@
 constexpr size_t kCutoffOffset = 28; // after version, Level, Steps, Switch, Fine (8 bytes)
 // Drive's float follows Cutoff's four bytes later in the saved state.
 constexpr size_t kDriveOffset = 32;
+
+// Points along Drive's range: the plain value, a text a user types for it and the text shown.
+struct DrivePoint
+{
+    double plain;
+    const char* typed;
+    const char* shown;
+};
+constexpr DrivePoint kDrivePoints[] = {
+    {1.0, "1", "1.00"},   {2.5, "2.5", "2.50"},  {5.0, "5", "5.00"},
+    {7.5, "7.5", "7.50"}, {10.0, "10", "10.00"},
+};
+
+// The host value at which Drive shows a plain value above 0.
+double driveNormalized(double plain)
+{
+    return std::pow(10.0, 2.4 * (plain / 10.0 - 1.0));
+}
+
+// The frequency Cutoff stands for at a host value.
+double cutoffHertz(double normalized)
+{
+    return 20.0 * std::pow(1000.0, normalized);
+}
 } // namespace
 
 TEST(ValueText, LogarithmicControl)
 {
     auto instance = probeInstance();
-    // The pairs below fit plain p sitting at normalized 10^(2.4 × (p/10 − 1)): p = 10 gives 1 and
-    // p = 5 gives 10^(−1.2), while host 0 still shows 0.00.
-    EXPECT_EQ(instance->valueText(kDrive, 1.0), "10.00");
-    EXPECT_EQ(instance->valueText(kDrive, std::pow(10.0, -1.2)), "5.00");
+    // Plain p sits at normalized 10^(2.4 × (p/10 − 1)): p = 10 gives 1 and p = 5 gives
+    // 10^(−1.2), while host 0 still shows 0.00.
+    for (const DrivePoint& point : kDrivePoints)
+        EXPECT_EQ(instance->valueText(kDrive, driveNormalized(point.plain)), point.shown);
     EXPECT_EQ(instance->valueText(kDrive, 0.0), "0.00");
     // The default (plain 1) sits at 10^(2.4 x (0.1 - 1)).
     EXPECT_NEAR(instance->controller().getParamNormalized(kDrive), std::pow(10.0, -2.16), 1e-6);
-    String128 text{};
-    UString(text, 128).fromAscii("5");
-    ParamValue value = 0;
-    // Parsing "5" must land on the same normalized value that displays 5.00, so typed and shown
-    // values round-trip.
-    ASSERT_EQ(instance->controller().getParamValueByString(kDrive, text, value), kResultOk);
-    EXPECT_NEAR(value, std::pow(10.0, -1.2), 1e-6);
+    // Parsing "5" must land on the same normalized value that displays 5.00, and likewise for the
+    // other points, so typed and shown values round-trip.
+    for (const DrivePoint& point : kDrivePoints)
+    {
+        String128 text{};
+        UString(text, 128).fromAscii(point.typed);
+        ParamValue value = 0;
+        ASSERT_EQ(instance->controller().getParamValueByString(kDrive, text, value), kResultOk)
+            << point.typed;
+        EXPECT_NEAR(value, driveNormalized(point.plain), 1e-6) << point.typed;
+        EXPECT_EQ(instance->valueText(kDrive, value), point.shown) << point.typed;
+    }
 
     // The effect receives the linear position log10(9v + 1) of the host value.
     activate(*instance);
@@ -47,6 +76,11 @@
     // what the effect stores.
     EXPECT_FLOAT_EQ(effectValueAfter(*instance, kDrive, 1.0 / 9.0, kDriveOffset),
                     10.0f * std::log10(2.0f));
+    // Host 1/3 gives log10 4, only twice the position of 1/9, and the ends stay at 0 and 10.
+    EXPECT_NEAR(effectValueAfter(*instance, kDrive, 1.0 / 3.0, kDriveOffset),
+                10.0 * std::log10(4.0), 1e-5);
+    EXPECT_FLOAT_EQ(effectValueAfter(*instance, kDrive, 1.0, kDriveOffset), 10.0f);
+    EXPECT_NEAR(effectValueAfter(*instance, kDrive, 0.0, kDriveOffset), 0.0, 1e-6);
 }
 
 TEST(ValueText, VoltOctaveControl)
@@ -59,11 +93,26 @@
     const double middle = std::stod(instance->valueText(kCutoff, 0.5));
     EXPECT_NEAR(middle, 20.0 * std::sqrt(1000.0), 632.0 * 0.002);
     EXPECT_NEAR(std::stod(instance->valueText(kCutoff, 1.0)), 20000.0, 20.0);
+    // The quarter points, about 112.5 and 3556.6 Hz, tell the curve from straight segments
+    // through the three points above.
+    for (const double position : {0.25, 0.75})
+    {
+        const double expected = cutoffHertz(position);
+        EXPECT_NEAR(std::stod(instance->valueText(kCutoff, position)), expected, expected * 0.002)
+            << position;
+    }
 
     activate(*instance);
     // The effect is sent the same exponential frequency, not the normalized position.
     EXPECT_NEAR(effectValueAfter(*instance, kCutoff, 0.5, kCutoffOffset), 632.46, 632.0 * 0.002);
     EXPECT_NEAR(effectValueAfter(*instance, kCutoff, 0.0, kCutoffOffset), 20.0, 0.05);
+    for (const double position : {0.25, 0.75, 1.0})
+    {
+        const double expected = cutoffHertz(position);
+        EXPECT_NEAR(effectValueAfter(*instance, kCutoff, position, kCutoffOffset), expected,
+                    expected * 0.002)
+            << position;
+    }
 }
 
 TEST(ValueText, MetersShowDecibels)
@@ -74,7 +123,11 @@
     EXPECT_EQ(instance->valueText(kCalls, 1.0), "0.000");
     EXPECT_EQ(instance->valueText(kCalls, 0.1), "-20.000");
     EXPECT_EQ(instance->valueText(kCalls, 0.5), "-6.021");
+    EXPECT_EQ(instance->valueText(kCalls, 0.75), "-2.499");
+    EXPECT_EQ(instance->valueText(kCalls, 0.25), "-12.041");
     EXPECT_EQ(instance->valueText(kCalls, 0.0001), "-\u221E");
+    // Level 0, which the controller reports below, has no finite decibel value either.
+    EXPECT_EQ(instance->valueText(kCalls, 0.0), "-\u221E");
     EXPECT_DOUBLE_EQ(instance->controller().getParamNormalized(kCalls), 0.0);
     String128 text{};
     UString(text, 128).fromAscii("-6");
